The program-end test ends the run in two ways: File > Exit and closing the main window. A shutdown or the end of the desktop session also ends the program, and that way goes untested here. It should be covered with the same windows open and the same export running: the run ends and the export is cancelled, but no question is asked, since nobody may be there to answer it. A real program process should also end normally on SIGTERM. However the run ends, the saved project file must stay as it was.

The test that ends the run has two rows, "File > Exit" and "the main window closed". Its lambda triggers actionExit when `how` is "exit" and calls window.close() for any other value. Both rows stand for a user who sits in front of the program and answers what it asks. After the event loop returns, the test requires exactly one message titled "Export Running", which is right for a user and wrong for a machine that is shutting down.

The program has a third way to end. MainWindow declares endForShutdown, which its header describes as closing the show through its own close without a question, while writing none of the user's files. ProgramWindows says the same about a SIGTERM or the end of the desktop session. This is the way with the least room for error: a question left on the screen then holds up the shutdown, or the system kills the program in the middle of its work.

The existing run test is the right place for this case, because its conditions are the hard ones: a long export is running and many windows are open. I therefore add a row, "the system's request", instead of writing a second in-process test with its own set-up. The checks for the exit code, the remaining windows, the renderer and the output thread then apply to the new row unchanged.

The rows differ only in what may be asked. For exit and close, the expected count of "Export Running" stays 1. For "shutdown" it becomes 0. I derive this from `how` through a local bool instead of adding a second data column, because the way of ending already decides it and a separate column could contradict it.

A count of one title is too narrow for the promise that nothing is asked, since the unsaved timeline could raise a question of its own. EndingSeam therefore gets a function that collects the titles of requests that want a decision. These are the choice messages, and the messages that offer Discard, No or Cancel. A plain notice with only an Ok button is left out, because the header promises the absence of questions and not of every message. For the shutdown row this list must be empty.

The seam's answers matter as well. EndingSeam answers Yes to "Export Running" by default, so a question asked by mistake would be answered and the run would still end. For the shutdown row I set exportAnswer to No. A stray export question is then recorded, and its answer probably keeps the program open until the guard exits the loop with 99. Either way the row fails and does not pass by luck.

Take `how` as "shutdown" as an example. With the present lambda that value falls into the else branch, so the window is closed as a user closes it, and the message count is compared with 1. With the new branch, endForShutdown runs from inside the event loop, the count is compared with 0 and the list of questions with an empty list. For `how` as "exit", actionExit is triggered and the count is compared with 1, before and after.

The project file deserves a check in all rows. The seam's comment says that the project is left as it was saved, and the header of endForShutdown says that none of the user's files are written, yet the present checks after the loop look only at the exit code, messages, windows and threads. I read the file's bytes just before the end is requested and compare them after the loop has returned. The bytes must not be empty beforehand, because otherwise two failed reads would compare equal.

Calling endForShutdown directly does not show that the signal reaches it. For that I add a slot that starts the program as a process, waits for its main window and calls QProcess::terminate, which sends SIGTERM on this platform. A process that the signal kills is reported with CrashExit, while one that closes itself gives NormalExit with code 0. The slot requires NormalExit and 0, and it also compares the project file's bytes.

Waiting for the window first is important. A signal sent right after waitForStarted could arrive before the program has set up its handling, and the default action would then kill the process. The window is looked up among those of this one process, by the " - " in its title, so that a window of another process cannot be taken for it. A scope guard kills the process if a check fails, in the same way as the process tests beside it.

The process slot is skipped without ILO_TEST_WINDOW_MANAGER, like the test before it. A signal needs no keyboard focus, but the window search uses the same external tool, and that tool is probably only guaranteed in the window manager run. The in-process row has no such condition, so the shutdown way is covered wherever the test runs.

One point still has to be checked on a real run: whether endForShutdown always returns to the event loop within the guard's 120000 ms while an export is being cancelled. PlaylistWindow bounds its wait for the export thread at 30000 ms, so there should be ample room. The comment at the top of the test also has to change, since it speaks of two ways to end and says without exception that the export is told about first.

@@ -2,9 +2,11 @@
 // the program's main() builds them and its event loop runs; a saved project is opened from the
 // command line, and the windows the menus and buttons open are opened (the playlist editor,
 // File > Project Manager, the simulation, the Network Log, the device windows, the scheduling
-// windows, ...). The playlist editor starts a long export. Then File > Exit, or the main
-// window's close: the export is told about first and is cancelled as its Cancel does, the event
-// loop returns, no window is left shown and no thread of the run is left running.
+// windows, ...). The playlist editor starts a long export. Then File > Exit, the main window's
+// close, or the system's request to end (a shutdown): a user is told about the export first, a
+// shutdown asks nothing; the export is cancelled as its Cancel does, the event loop returns, no
+// window is left shown, no thread of the run is left running and the project file stays as it
+// was saved.
 
 #include "shell/startup/programwindows.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
@@ -58,8 +61,29 @@
             return No;
         return Ok;
     }
+    // The titles of the requests that wanted a decision, not only to be read.
+    QStringList questions() const
+    {
+        QStringList asked;
+        for (const Record &record : records) {
+            const Buttons buttons = record.message.buttons;
+            if (record.kind == Record::Kind::ChoiceMessage)
+                asked << record.choice.title;
+            else if (record.kind == Record::Kind::Message
+                     && ((buttons & Discard) || (buttons & No) || (buttons & Cancel)))
+                asked << record.message.title;
+        }
+        return asked;
+    }
     Button exportAnswer = Yes;
 };
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The first group's LEDs, given to the window as a patch.
 void patchOneGroup(MainWindow &window)
@@ -134,6 +158,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("File > Exit") << "exit";
         QTest::newRow("the main window closed") << "close";
+        QTest::newRow("the system's request") << "shutdown";
     }
     void theRunEndsWithEveryWindow()
     {
@@ -180,12 +205,20 @@
         QTRY_VERIFY(renderer->isRunning());
         const QPointer<QThread> output = window.renderThread();
 
-        // The program is ended from inside its event loop, as a user ends it; a run that does
-        // not end is ended by the guard (and fails).
+        // The program is ended from inside its event loop, as a user or the system ends it; a
+        // run that does not end is ended by the guard (and fails). A shutdown must not ask about
+        // the export: the answer to such a question would be to keep it.
+        const bool shutdown = how == QLatin1String("shutdown");
+        if (shutdown)
+            m_seam->exportAnswer = Button::No;
+        const QByteArray saved = fileBytes(project());
+        QVERIFY(!saved.isEmpty());
         m_seam->records.clear();
-        QTimer::singleShot(0, &window, [&window, how] {
+        QTimer::singleShot(0, &window, [&window, how, shutdown] {
             if (how == QLatin1String("exit"))
                 window.form()->actionExit->trigger();
+            else if (shutdown)
+                window.endForShutdown(QStringLiteral("the test"));
             else
                 window.close();
         });
@@ -205,8 +238,12 @@
                                        + QStringLiteral("; asked: ")
                                        + titles.join(QStringLiteral(", "))));
         QCOMPARE(shownWindows(), QStringList());
-        // The export was told about once and ended; the output ended too.
-        QCOMPARE(titles.count(QStringLiteral("Export Running")), 1);
+        // A user was told about the export once, a shutdown asked nothing. The project file is
+        // as it was saved; the export ended, and the output too.
+        QCOMPARE(titles.count(QStringLiteral("Export Running")), shutdown ? 0 : 1);
+        if (shutdown)
+            QCOMPARE(m_seam->questions(), QStringList());
+        QCOMPARE(fileBytes(project()), saved);
         QVERIFY(!editor->activeRenderer());
         QVERIFY(!renderer || !renderer->isRunning());
         QVERIFY(output && !output->isRunning());
@@ -288,6 +325,34 @@
         QCOMPARE(run.exitCode(), 0);
     }
 
+    // The process when the system asks it to end (SIGTERM, as a shutdown sends it): it closes
+    // itself with a normal exit, not killed by the signal, and leaves the project file alone.
+    void theProgramProcessEndsWithTheSystemsRequest()
+    {
+        if (qEnvironmentVariableIsEmpty("ILO_TEST_WINDOW_MANAGER"))
+            QSKIP("runs with the other process tests (see e2e_test_gui_programend_openbox)");
+        const QByteArray saved = fileBytes(project());
+        QVERIFY(!saved.isEmpty());
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QStringLiteral(ILO_PROGRAM_PATH), {project()});
+        QVERIFY(run.waitForStarted());
+        auto stop = qScopeGuard([&run] {
+            if (run.state() != QProcess::NotRunning) {
+                run.kill();
+                run.waitForFinished();
+            }
+        });
+        // The main window, by the dash in its title: the program is up and can be asked.
+        QVERIFY2(!shownWindowNamed(QStringLiteral(" - "), run).isEmpty(),
+                 run.readAll().constData());
+        run.terminate();
+        QVERIFY2(run.waitForFinished(60000), run.readAll().constData());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(fileBytes(project()), saved);
+    }
+
     // A start while the program runs asks first instead of opening a second welcome window
     // beside the first: the running copy comes in front (Return takes it), or another copy
     // starts (the second button). A run that was killed left its socket behind: the next start
